The five archive command handlers of `Tcrypt_frm` (`compress_btnClick`, `decompress_btnClick`, `readHeader`, `Selfextractingfile1Click` and `CreateSFXandEmailit1Click`) each repeat the same setup before they reach the one call that differs. The setup has a lifetime rule, because the command keeps references to what is built, but only `compress_btnClick` explains it. Please have the setup and its explanation in one place, so that each handler says only which command it runs and with what. Behaviour must stay the same: same commands, same path handed over by `readHeader`, same handler names.

Each of the five handlers does three things. It calls `command_context()` and keeps the result in a local named `ctx`, it constructs an `app::MainArchiveRoom` named `room` from `*this`, and it makes a temporary command from both and calls one member function on it. The first two statements are identical everywhere. Only the command class and the member function differ, plus one argument in `readHeader`.

The repetition matters because those two statements are not arbitrary. The command's constructor takes `ctx` and `room` by non-const reference and stores the references, so both objects have to outlive the command. The comment that says so sits in `compress_btnClick` alone. Someone who adds a sixth handler by copying `Selfextractingfile1Click` gets the right shape but not the reason for it, and any change to the setup has to be made five times.

I want one function template, local to this source file, that owns the setup. It takes the context, the window and a pointer to the command's member function, and it passes any further arguments on to that function. The command class does not have to be spelled out separately: it is deduced from the member pointer, so `&app::ArchiveFilesCommand::run` names both the class to construct and the function to call. Each handler then becomes a single statement.

The obvious alternative is a private member function template on `Tcrypt_frm`, which could call `command_context()` itself. That needs a declaration in the class's header, and a detail used only by these handlers does not justify touching it. A free function raises a question of access, because `command_context()` is probably not public. I avoid this by letting each handler, which is a member, make that call and pass the result in.

Another option is a small factory that returns a ready command. That would be wrong here: its `ctx` and `room` would be locals of the factory, and the returned command would hold dangling references. The command has to be used inside the scope that owns both objects. A callback that receives the command would be safe too, but each handler would then need a lambda with a body, which brings back most of the text I want to remove.

Lifetimes are the part I check most carefully. The helper takes `app::CommandContext` by value, and each handler passes the result of `command_context()` directly, so the parameter is initialised from that result without an extra copy. Inside the helper, `room` is a local and `command` is declared after it, so `command` is destroyed first and `room` after it, and the context parameter lasts at least as long as both. That is the same order as now, where the temporary command ends with its statement and the two locals go when the handler returns. The self-extracting build continues on a worker after `run` returns, and it gets no longer and no shorter hold on these objects than it has today.

Two examples show that the result is the same. With `readHeader("/data/a.cmp")`, the present code builds the context and the room, constructs an `OpenArchiveCommand` and calls `read_header("/data/a.cmp")` on it. With the helper, `Command` is deduced as `app::OpenArchiveCommand`, the same two objects are built in the same order, and `read_header` receives the same string through a const reference, which matches its parameter. For `CreateSFXandEmailit1Click()`, the present code calls `run_and_mail()` on an `SfxCommand` with no arguments; in the new form the argument pack is empty and the call is again `run_and_mail()`.

Taking the arguments as `const Args &...` is enough, because the only argument passed today is a `const QString &`. Perfect forwarding would add noise and another include for no present benefit. The member pointer form has one limit: if one of these command functions later gains an overload, its address becomes ambiguous and the handler stops compiling. That is a compile-time failure at the exact call, so I accept it.

The lifetime comment moves to the helper and is reworded, since `ctx` is now a parameter and `room` a local there. The remark above `readHeader`, that it takes the path from the caller while `decompress_btnClick` works from the selection, stays true and stays where it is. The handlers keep their names and signatures, so the toolbar and menu connections that call them should need no change.

No new behaviour calls for a new test. What a test should pin down is the pairing of handler and command, since a wrong member pointer is the one mistake that would still compile. `Selfextractingfile1Click` must not open the mail composer while `CreateSFXandEmailit1Click` does so after a successful build, and `readHeader` must try to open exactly the path it was given, whatever is selected. Tests that run the commands on a fake context do not pass through these handlers, so the pairing also deserves a careful read in review.

@@ -11,6 +11,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Makes the command that entry belongs to and calls entry on it with args. The command keeps
+// references to the context and the room, so both are named here and outlive it: ctx as a
+// parameter, room as a local declared before the command. Neither lasts beyond the call, so a
+// command must not be handed out of this function.
+template <class Command, class... Params, class... Args>
+void run_archive_command(app::CommandContext ctx, Tcrypt_frm &window,
+                         void (Command::*entry)(Params...), const Args &...args)
+{
+    app::MainArchiveRoom room(window);
+    Command command(ctx, room);
+    (command.*entry)(args...);
+}
+
+}  // namespace
 
 // Needs File1, Exit1 and CreateSFXandEmailit1 to exist already, because the new items go in before
 // Exit1 and the e-mail action is reused. A second call would add a second set of buttons and menu
@@ -51,39 +68,27 @@
 
 void Tcrypt_frm::compress_btnClick()
 {
-    // The command keeps references to ctx and room, so both are named locals that outlive the
-    // temporary command.
-    app::CommandContext ctx = command_context();
-    app::MainArchiveRoom room(*this);
-    app::ArchiveFilesCommand(ctx, room).run();
+    run_archive_command(command_context(), *this, &app::ArchiveFilesCommand::run);
 }
 
 void Tcrypt_frm::decompress_btnClick()
 {
-    app::CommandContext ctx = command_context();
-    app::MainArchiveRoom room(*this);
-    app::OpenArchiveCommand(ctx, room).run();
+    run_archive_command(command_context(), *this, &app::OpenArchiveCommand::run);
 }
 
 // Takes the path from the caller, where decompress_btnClick leaves the command to work from the
 // selection.
 void Tcrypt_frm::readHeader(const QString &ArchiveName)
 {
-    app::CommandContext ctx = command_context();
-    app::MainArchiveRoom room(*this);
-    app::OpenArchiveCommand(ctx, room).read_header(ArchiveName);
+    run_archive_command(command_context(), *this, &app::OpenArchiveCommand::read_header, ArchiveName);
 }
 
 void Tcrypt_frm::Selfextractingfile1Click()
 {
-    app::CommandContext ctx = command_context();
-    app::MainArchiveRoom room(*this);
-    app::SfxCommand(ctx, room).run();
+    run_archive_command(command_context(), *this, &app::SfxCommand::run);
 }
 
 void Tcrypt_frm::CreateSFXandEmailit1Click()
 {
-    app::CommandContext ctx = command_context();
-    app::MainArchiveRoom room(*this);
-    app::SfxCommand(ctx, room).run_and_mail();
+    run_archive_command(command_context(), *this, &app::SfxCommand::run_and_mail);
 }
